StartEntry and StartChannelHost each spell out the same vc-host command line prefix and the same process start with the tree's environment. A change to how the tests launch vc-host has to be made twice and can drift apart. Have that launch defined once, with both starters producing the same command lines as today.

StartEntry and StartChannelHost both begin with an argv made of the tree's vc-host path, "--plugin" and the tree's plug-in path, and both end by constructing a ChildProcess with Options(tree). What really differs is the part after the plug-in path: StartEntry appends the seams, "/entry" and the entry's words, while StartChannelHost appends its options as they come. If the plug-in were passed differently, or vc-host needed another command-line option in both modes, both bodies would have to follow. Missing one would make entry mode and channel mode run under different conditions without any compile error.

I put the common part into a file-local helper, Launch, next to Options, since it is the function that uses Options. It takes the tree and the arguments that follow the plug-in path. StartEntry could instead call StartChannelHost with "/entry" among the options, and today that would give the same argv. However, an entry would then start through a function named for the other mode, and anything later added for channel mode alone would leak into entries. A neutral helper avoids that, and the two public signatures stay as they are.

The order of the words matters, because the seams are the options before "/entry" and the words after it belong to the entry. With seams {"--no-core"} and entry {"WsSockPing"}, the present code passes the vc-host path, "--plugin", the plug-in path, "--no-core", "/entry", "WsSockPing". The new code first builds "--no-core", "/entry", "WsSockPing" and Launch puts the same three leading words before them, so the argv is identical. StartChannelHost(tree, {}) gives just the three leading words both before and after.

Empty seams need no special case: the argument list then starts with "/entry". StartEntry copies the seams into a local vector, a cost that is negligible beside starting a process. No new test is needed, as callers already use both starters, with and without seams, and those tests should pass unmodified.

@@ -24,6 +24,14 @@
             options.environment = {{"HOME", tree.Dir().string()}, {"XDG_DATA_HOME", (tree.Dir() / "data").string()}};
             options.captureStderr = true;
             return options;
+        }
+
+        // vc-host from the tree with the tree's plug-in; `args` follow the plug-in's path.
+        std::unique_ptr<TestSupport::ChildProcess> Launch(const EntryTree& tree, const std::vector<std::string>& args)
+        {
+            std::vector<std::string> argv{tree.VcHost().string(), "--plugin", tree.Plugin().string()};
+            argv.insert(argv.end(), args.begin(), args.end());
+            return std::make_unique<TestSupport::ChildProcess>(argv, Options(tree));
         }
     }
 
@@ -58,19 +66,16 @@
     std::unique_ptr<TestSupport::ChildProcess> StartEntry(const EntryTree& tree, const std::vector<std::string>& seams,
                                                           const std::vector<std::string>& entry)
     {
-        std::vector<std::string> argv{tree.VcHost().string(), "--plugin", tree.Plugin().string()};
-        argv.insert(argv.end(), seams.begin(), seams.end());
-        argv.push_back("/entry");
-        argv.insert(argv.end(), entry.begin(), entry.end());
-        return std::make_unique<TestSupport::ChildProcess>(argv, Options(tree));
+        std::vector<std::string> args = seams;
+        args.push_back("/entry");
+        args.insert(args.end(), entry.begin(), entry.end());
+        return Launch(tree, args);
     }
 
     std::unique_ptr<TestSupport::ChildProcess> StartChannelHost(const EntryTree& tree,
                                                                 const std::vector<std::string>& options)
     {
-        std::vector<std::string> argv{tree.VcHost().string(), "--plugin", tree.Plugin().string()};
-        argv.insert(argv.end(), options.begin(), options.end());
-        return std::make_unique<TestSupport::ChildProcess>(argv, Options(tree));
+        return Launch(tree, options);
     }
 
     std::string SoftLimit(pid_t pid, const std::string& row)
